The noise reduction benchmark reports noise in water and the in-plane sharpness of the rod's edge, but nothing about resolution along z. 3D-MORV also smooths across slices, so a parameter or code change could blur thin structures between slices and the report would still look fine. The phantom already contains a thin plate meant for this measurement. Please report the plate's slice-profile width before and after processing, and say so plainly when it can't be measured. All the quality figures should also appear as values in the benchmark result, so that runs can be compared by tools.

The benchmark runs 3D-MORV on a synthetic volume and then prints two quality figures, each before and after: the SD in water from `waterSd` and the 10-90 % width of the rod's edge from `edgeWidth`. Both come from a single slice, number 80, and from its processed counterpart at slot `kSlices + 80`. Neither figure compares one slice with its neighbours, so neither says anything about what happens along z.

That is a real gap for a three-dimensional filter. Averaging across slices lowers the SD in water. It also leaves the rod's edge intact, because the rod runs along z and looks the same in neighbouring slices. A version that smears along z far too strongly could therefore improve the first figure, leave the second unchanged, and look like pure progress.

The phantom already holds the right object. The first argument of `standardPhantom` is the z of a thin plate, which the phantom's header describes as being there for the slice profile. The benchmark passes 80 for it, so the plate sits in the middle of the volume and is never measured. Keeping the phantom object in a variable gives me the plate's centre, diameter, contrast and z, so I don't have to guess pixel positions.

The measurement is simple. For every slice within 20 mm of the plate, I average the pixels inside the plate, which gives one value per slice, and I take the full width at half maximum of that profile. I only use pixels whose centres lie within half the plate's radius of its axis. This keeps the in-plane blur at the rim, and any extra blur the filter adds there, out of the means, and averaging over many pixels suppresses the noise.

For the width I use `halvex::profileWidths`, which the measurement window's code already declares. It levels the baseline between the ends, normalises the peak and interpolates the crossings. I could generalise the `crossing` lambda inside `edgeWidth` instead, but it looks for a transition between two plateaus, whereas a slice profile is a peak that needs a crossing on each side. Reusing the program's definition also means that the benchmark and the application mean the same thing by the slice-profile width. The library is probably linked already, since `Workspace` owns the measurement window.

`profileWidths` returns widths in samples, so the slice spacing matters. I derive it from the stored `position` of the first and last slices used, not from an assumed 1 mm. The existing comment says that the counterpart of slice 80 lies 160 slots further on, which suggests that the output has the input's spacing. Still, the run works on a finer cubic grid internally, and a different output setting should not silently halve or double the reported width.

A worked example helps to judge the numbers. I take a plate 1 mm thick, an assumption for the example only, with the benchmark's `sigmaZ` of 0.5 mm. The fraction of the plate seen is about 0.683 at its centre, 0.157 one slice away and 0.001 two slices away. Half the peak is crossed 0.65 slices from the centre on either side, so at 1 mm spacing the new line shows a width of about 1.30 mm before processing. If the filter spread the plate so that the neighbouring slices reached half the peak, the width after processing would be 2.00 mm. The present output has no place where that change would show.

The same plate sampled every 0.5 mm gives 0.683, 0.477 and 0.157, and a width of about 2.85 samples. Multiplied by the 0.5 mm taken from the positions, that is about 1.42 mm. Without the conversion the report would show 2.85, which looks like a severe loss where there is none. The remaining difference between 1.30 and 1.42 comes from linear interpolation on a coarse grid, so widths are strictly comparable only at equal spacing.

Some cases have no width. If the command ends early and appends nothing, the range of processed slices is empty and there is no profile. A slice may also be unreadable, or the plate may be smoothed away so far that no peak or no crossing remains. In these cases I return an empty `std::optional` and print "not measured". Returning 0 would be worse, because a width of zero reads as perfect resolution.

The levelling uses two points at each end, so I require at least five slices before I trust a profile. The 20 mm reach gives 41 input slices, numbers 60 to 100, so the limit matters only when the processed output is incomplete. I add each slice's `ctOffset` to its mean, because slices may in principle be stored with different offsets. I also flip the sign for a plate darker than its surroundings, because `profileWidths` looks for a maximum.

The figures also need to leave the free text. Today they exist only in a `printf` line, so a tool that reads the benchmark's JSON result sees the time and nothing about quality. I put the SD, the edge width and the slice width into `state.counters`, once for before and once for after. An unmeasured slice width gets no counter at all, so no placeholder can be mistaken for a measurement.

With three figures measured on two series, repeating each call in the `printf` arguments becomes awkward. A small `Figures` struct and one `measure` function take the first slot and the number of slices, so the original and processed series go through identical code. The field of view, the pixel size and the middle slice become constants, because the sampler, the stored slices and the plate's pixel coordinates must now agree. Their values stay 256 mm, 0.5 mm and 80.

The timing is unaffected. The elapsed time is taken and passed to `SetIterationTime` before any figure is computed, and the benchmark uses manual time, so reading further slices afterwards does not count. Peak memory will be read after the measurements, whereas now it is read once the two slices are loaded but before the figures are computed. They hold at most two slices, the plate's pixel indices and a short profile at a time, which is small beside the volumes that the processing itself keeps.

The check to make is on the width before processing, because it depends only on the phantom and the sampling. It should agree with the value worked out from the plate's real thickness and `sigmaZ`, to within the noise of the means. The SD and edge line must keep its wording and values, and the six counters should match the printed figures. I would not put a fixed limit on the width after processing yet, since its proper value still has to be established by running the benchmark.

@@ -1,8 +1,9 @@
 // 3D-MORV with the default parameters on 160 phantom slices of 512 x 512,
 // DFOV 256 mm (0.5 mm pixels), 1 mm apart: 319 cubic slices, two passes.
 // Reports the wall-clock time of each stage, the peak memory, and the noise
-// and edge figures before and after (SD in uniform water, 10-90 % width of
-// the rod's edge).
+// and resolution figures before and after (SD in uniform water, 10-90 % width
+// of the rod's edge, FWHM of the thin plate's slice profile along z). The
+// figures are also counters of the benchmark result.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,9 +12,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "measurement/slice_profile.h"
 #include "phantom_model.h"
 #include "platform/script/script_ui.h"
 #include "workspace.h"
@@ -22,6 +27,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr double kDfov = 256.0;                   // mm
+constexpr double kPixel = kDfov / phantom::kSide;  // mm
+constexpr int kMiddle = 80;                       // the slice measured in-plane; the plate lies at its z
+constexpr double kProfileReach = 20.0;            // mm of slice profile on either side of the plate
 
 // Notes when each stage's caption first shows.
 class TimingUi : public halvex::ScriptUi {
@@ -89,23 +99,92 @@
     return std::fabs(crossing(0.9) - crossing(0.1)) * pixel;
 }
 
+// Indices of the pixels whose centres lie within half the plate's radius of its axis, which
+// keeps the blurred rim out.
+std::vector<int> platePixels(const phantom::Disk& disk) {
+    std::vector<int> pixels;
+    for (int r = 0; r < phantom::kSide; ++r)
+        for (int c = 0; c < phantom::kSide; ++c) {
+            const double x = phantom::pixelToMm(c, kPixel) - disk.cx, y = phantom::pixelToMm(r, kPixel) - disk.cy;
+            if (std::hypot(x, y) <= disk.diameter / 4) pixels.push_back(r * phantom::kSide + c);
+        }
+    return pixels;
+}
+
+// FWHM (mm) of the plate's profile along z over the list's slices first .. first + count - 1;
+// nothing when a slice can't be read or the profile has no complete peak.
+std::optional<double> plateWidth(halvex::ImageStore& store, int first, int count, const phantom::Plate& plate) {
+    const std::vector<int> pixels = platePixels(plate.disk);
+    if (pixels.empty()) return std::nullopt;
+    // The width is searched around a maximum, so a plate darker than water is turned over.
+    const double sign = plate.disk.contrast < 0 ? -1.0 : 1.0;
+    std::vector<int16_t> slice(halvex::kSlicePixels);
+    std::vector<float> profile;
+    double zFirst = 0, zLast = 0;
+    for (int i = first; i < first + count; ++i) {
+        const halvex::SliceInfo& entry = store.slices[size_t(i)];
+        if (std::fabs(entry.position - plate.z) > kProfileReach) continue;
+        if (!halvex::readSlicePixels(store, entry, slice.data())) return std::nullopt;
+        double sum = 0;
+        for (int p : pixels) sum += slice[size_t(p)];
+        if (profile.empty()) zFirst = entry.position;
+        zLast = entry.position;
+        profile.push_back(static_cast<float>(sign * (sum / double(pixels.size()) + entry.ctOffset)));
+    }
+    // Two points at either end set the baseline; the peak needs one more.
+    if (profile.size() < 5) return std::nullopt;
+    const double spacing = std::fabs(zLast - zFirst) / double(profile.size() - 1);
+    const halvex::ProfileWidths widths = halvex::profileWidths(profile, false);
+    if (!widths.peak || !widths.crossed) return std::nullopt;
+    return widths.fwhm * spacing;
+}
+
+// The quality figures of one series, original or processed.
+struct Figures {
+    double sd = 0;                // HU
+    double edge = 0;              // mm
+    std::optional<double> plate;  // mm
+};
+
+// Measures the series of `count` slices that starts at slot `first` of the list.
+Figures measure(halvex::ImageStore& store, int first, int count, const phantom::Plate& plate) {
+    std::vector<int16_t> middle(halvex::kSlicePixels);
+    halvex::readSlicePixels(store, store.slices[size_t(first + kMiddle)], middle.data());
+    return {waterSd(middle.data()), edgeWidth(middle.data(), kPixel), plateWidth(store, first, count, plate)};
+}
+
+std::string widthText(const std::optional<double>& mm) {
+    if (!mm) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f mm", *mm);
+    return text;
+}
+
+// Adds the figures to the benchmark result; a width that wasn't measured gets no counter.
+void addCounters(benchmark::State& state, const std::string& when, const Figures& f) {
+    state.counters["sd_hu_" + when] = f.sd;
+    state.counters["edge_mm_" + when] = f.edge;
+    if (f.plate) state.counters["plate_mm_" + when] = *f.plate;
+}
+
 void BM_NoiseReductionDefault(benchmark::State& state) {
     constexpr int kSlices = 160;
     const fs::path app = fs::temp_directory_path() / "halvex-bench-nr";
     fs::remove_all(app);
     fs::create_directories(app);
+    const phantom::Phantom object = phantom::standardPhantom(kMiddle, 0, -70);
     for (auto _ : state) {
         std::ostringstream echo;
         TimingUi ui(echo);
         halvex::Workspace ws(ui);
         ws.start(app.string() + "/");
-        phantom::SliceSampler sampler(phantom::standardPhantom(80, 0, -70), 256.0, phantom::Blur{0.4, 0.5});
+        phantom::SliceSampler sampler(object, kDfov, phantom::Blur{0.4, 0.5});
         std::vector<double> hu;
         for (int k = 0; k < kSlices; ++k) {
             sampler.sliceHu(k, hu);
             phantom::addNoise(hu, 10.0, 3, k);
             phantom::toStored(hu, 1024.0, ws.store.workImage);
-            halvex::STOREIMG(ws.store, -1024, static_cast<float>(k), 256.0f);
+            halvex::STOREIMG(ws.store, -1024, static_cast<float>(k), static_cast<float>(kDfov));
         }
         // Answers to PROC2's prompts, taken in queue order, and the reply to its confirmation.
         for (const char* a : {"1", "160", "0"}) ui.queueAnswer(a);
@@ -121,10 +200,9 @@
         // Manual time, so the slice generation and the figures below stay out of the result.
         state.SetIterationTime(total);
 
-        std::vector<int16_t> before(halvex::kSlicePixels), after(halvex::kSlicePixels);
-        halvex::readSlicePixels(ws.store, ws.store.slices[80], before.data());
-        // The processed counterpart of slice 80, 160 slots further on, past the original slices.
-        halvex::readSlicePixels(ws.store, ws.store.slices[size_t(kSlices + 80)], after.data());
+        const Figures before = measure(ws.store, 0, kSlices, object.disc);
+        // The processed slices follow the originals: slice 80's counterpart is 160 slots further on.
+        const Figures after = measure(ws.store, kSlices, ws.store.sliceCount - kSlices, object.disc);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         // ru_maxrss is in KiB on Linux, hence the division by 1024.
@@ -132,8 +210,11 @@
                     ws.store.sliceCount - kSlices, usage.ru_maxrss / 1024.0);
         for (const auto& [stage, seconds] : ui.seconds) std::printf("  %-26s %7.1f s\n", stage.c_str(), seconds);
         std::printf("SD in water %.2f -> %.2f HU; 10-90 %% width of the rod's edge %.3f -> %.3f mm\n",
-                    waterSd(before.data()), waterSd(after.data()), edgeWidth(before.data(), 0.5),
-                    edgeWidth(after.data(), 0.5));
+                    before.sd, after.sd, before.edge, after.edge);
+        std::printf("FWHM of the plate's slice profile %s -> %s\n", widthText(before.plate).c_str(),
+                    widthText(after.plate).c_str());
+        addCounters(state, "before", before);
+        addCounters(state, "after", after);
     }
     fs::remove_all(app);
 }
